The pack-name fuzz target only ever scans with "dump" as the folder to skip, and it uses a fresh library for each input. A scan that ignored the name it is given, or that kept entries from an earlier scan, would pass unnoticed, although the library promises to honour that name and to replace its old list. Each input should also be checked with "old" as the skipped top-level folder. The same library should be scanned again for "dump", with the present checks applied to both scans. The existing inputs should keep their meaning.

The target builds a tree from the input, records the hashes that the scan must list, scans once and compares. The name "dump" is fixed in three places: the `inDump` test while the files are made, the `library.Scan(root, "dump")` call, and the final test that compares the first five characters of the relative path with "dump/". The `Library` object is also created anew for each input and scanned exactly once.

That leaves two parts of the library's contract unexercised. `Scan` takes the folder to skip as its `skip` parameter, and its declaration says that it replaces what was there. If an implementation compared top-level folders with a literal "dump" instead of the parameter, this target would never abort because of it. Nor would it abort if `Scan` appended to the old entries, because there are no old entries. Both are mistakes that a later rewrite of the scan could plausibly introduce, and this target already has nearly everything needed to catch them.

The obstacle is that `expected` stores a verdict, not a fact. It maps each hash to a bool that already has "dump" folded in, so it cannot answer the same question for another folder. I therefore record, for each hash, the top-level folder of every file that carries it, with an empty string for a file directly below the root. `CheckScan` then works out per scan whether at least one of those folders differs from `skip`. An empty string never equals "old" or "dump", because `SameNoCase` rejects different lengths first, so the old `parts.size() > 1` condition keeps its effect.

I considered taking the skipped name from the input itself, for example the first top-level folder. That would reach more names, but it would also change what existing inputs test, and it would raise questions about letter case beyond ASCII that `SameNoCase` does not answer. Choosing one of two names by some bit of the input is also worse, since each input would then lose one of the checks. Two fixed lowercase ASCII names, both checked for every input, keep the expectations within what the target already assumes about case.

The order of the two scans matters. I scan for "old" first and "dump" second, on one library. Inputs written for the present target are more likely to contain a dump folder than an old one. For them the first scan lists the dump files and the second must lose them again, which is the direction in which stale entries show. The reverse order would only let the list grow for such inputs.

Take the single line `dump/8x8_0123456789abcdef.png`. At present `expected` holds false for that hash, `wanted` stays 0, and the one scan must give a size of 0. With the new code the scan for "old" must find the file and give a size of 1, and the scan for "dump" must then bring the size back to 0. For `old/8x8_0123456789abcdef.png` the present code wants a size of 1. The new code wants 0 from the first scan and 1 from the second.

A hash may occur in both folders at once. It is then wanted in both scans, but the path returned by `Find` has to be the copy outside the skipped folder each time. The prefix test on the relative path covers this once it uses `skip + "/"` and a length of `skip.size() + 1`. For "dump" that is the same five-character comparison as before.

The remaining checks move into `CheckScan` with their conditions unchanged: the found name must carry the same hash, the path must not start with "../", and the size must equal `wanted`. The error code for `fs::relative` becomes local to the function. The cost is a second scan per input, which I accept because the tree holds at most 32 files. The opening comment has to change too, since it speaks only of the dump folder.

@@ -1,7 +1,8 @@
 // Fuzz target: the files and folders of a texture pack as other people name them. The input is a
 // list of paths (one a line, parts split at "/"), made as files (and their folders) below a fresh
 // folder; the library's scan must list exactly the files whose names carry a hash, outside the
-// top-level dump folder, each hash once, and find every one of them.
+// top-level folder it is told to skip, each hash once, and find every one of them. One library
+// scans twice, skipping "old" and then "dump", so a scan must also forget the list before it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,6 +41,31 @@
   return true;
 }
 
+// hash -> the top-level folder of each file carrying it (empty for a file right below the root)
+using Carriers = std::map<uint64_t, std::vector<std::string>>;
+
+// Scans `root` without its top-level folder `skip`; the library must then hold exactly the hashes
+// that a file outside that folder carries.
+void CheckScan(gpu::pack::Library& library, const fs::path& root, const std::string& skip,
+               const Carriers& carriers) {
+  library.Scan(root, skip);
+  size_t wanted = 0;
+  for (const auto& [hash, folders] : carriers) {
+    bool found = false;
+    for (const std::string& folder : folders) found = found || !SameNoCase(folder, skip);
+    if (!found) continue;
+    ++wanted;
+    std::optional<fs::path> path = library.Find(hash);
+    uint64_t named;
+    if (!path || !gpu::pack::NameHash(path->filename().string(), named) || named != hash) std::abort();
+    std::error_code ec;
+    std::string relative = fs::relative(*path, root, ec).string();
+    if (ec || relative.rfind("../", 0) == 0 || SameNoCase(relative.substr(0, skip.size() + 1), skip + "/"))
+      std::abort();
+  }
+  if (library.size() != wanted) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +74,7 @@
   fs::remove_all(Root(), ec);
   fs::create_directories(root, ec);
 
-  // hash -> whether a file carrying it lies where the scan must find it
-  std::map<uint64_t, bool> expected;
+  Carriers carriers;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   for (int files = 0; !input.empty() && files < 32; ++files) {
     size_t lf = input.find('\n');
@@ -73,22 +98,12 @@
     if (!fs::is_regular_file(file, ec)) continue;
     uint64_t hash;
     if (!gpu::pack::NameHash(parts.back(), hash)) continue;
-    bool inDump = parts.size() > 1 && SameNoCase(parts[0], "dump");
-    expected[hash] = expected[hash] || !inDump;
+    carriers[hash].push_back(parts.size() > 1 ? parts[0] : std::string());
   }
 
   gpu::pack::Library library;
-  library.Scan(root, "dump");
-  size_t wanted = 0;
-  for (const auto& [hash, found] : expected) {
-    if (!found) continue;
-    ++wanted;
-    std::optional<fs::path> path = library.Find(hash);
-    uint64_t named;
-    if (!path || !gpu::pack::NameHash(path->filename().string(), named) || named != hash) std::abort();
-    std::string relative = fs::relative(*path, root, ec).string();
-    if (ec || relative.rfind("../", 0) == 0 || SameNoCase(relative.substr(0, 5), "dump/")) std::abort();
-  }
-  if (library.size() != wanted) std::abort();
+  // "dump" comes second: what the first scan listed from a dump folder must be gone again.
+  CheckScan(library, root, "old", carriers);
+  CheckScan(library, root, "dump", carriers);
   return 0;
 }
